The main window is frameless, so it does its own resizing, yet the tests drag only its top edge. A mistake at the left, right or bottom edge, or at any corner, would go unnoticed.

Please cover resizing from all four edges and all four corners. Each should show the right cursor, stop at the window's minimum size when dragged inward, and grow again when dragged outward, while the edges that are not dragged stay in place. The tests should also show that once the button is released, the window no longer follows the cursor, after a resize and after a move.

The frame of this window is the program's own work, because a window without a system frame gets no resizing from the platform. `windowchrome.h` describes eight resize regions, edges 2 pixels deep and corners 4 pixels deep, and a rule for each moving edge. The slot list has one test for this, `edgesTitleBarAndMinimumSize`, and as far as I know the only edge it drags is the top one. The other seven regions can therefore break without a test failing.

These regions are not mirror images of each other in the code's own description. A left or top edge has to stop at the minimum while the opposite edge stays, so the position and the size change together. A right or bottom edge leaves the position alone, and the bottom edge has a further limit at the available area of the screen. A sign error or an off-by-one in one branch would not show in another, which is why I want a row per region and not one extra sample.

I choose a data-driven test with one `QPoint` column, `side`, whose coordinates are -1, 0 or 1. The value gives the grab point, the cursor shape, the direction of the drag and the edges that must stay, so a row is just a name and a pair of signs. Spelling out eight blocks in the existing test would be the obvious alternative, but the first failure would then hide the rest. With rows, each region gets a fresh window and its own name in the output.

`gripPoint` turns a side into a pixel. For a window of 1280 by 800, the right edge (1, 0) gives (1279, 400), which is the last column of the window. The bottom right corner (1, 1) gives (1277, 797), because both coordinates are set in by 2. That inset keeps the corner's pixel off the 2 pixels of the neighbouring edges but inside the corner's 4, so a diagonal cursor there really comes from the corner rule. I compute the point from the current size, since the right and bottom grips move once the window has shrunk.

The first drag goes inward by 1000 pixels across and 600 down, multiplied by the side's signs. For the left edge that is (1000, 0). From a width of 1280 it asks for roughly 280 pixels, and the minimum is certainly larger, because the picture alone needs more than that. The expected rectangle comes from `anchored`: the least size, moved so that the right edge is where it was. Comparing the whole geometry also catches a window that reaches the right size but slides away, and a height that changes although only the width is dragged.

The second drag goes outward by 200 across or 100 down from the minimum. Here I do not demand an exact size. The edge probably lands on the cursor itself, which differs from the distance dragged by the inset of the grip, and the bottom edge may stop earlier at the end of the available area. What must hold is that a dragged dimension is larger than its minimum, an undragged one is unchanged, and the other edges have not moved. Those are the promises a user would notice.

The release needs a check of its own. The present `drag` helper sends the button release at the same point as the last move, so a geometry compared right afterwards would be the same even if the release were ignored. `dragGrip` therefore moves the cursor to the middle of the window after the drag, expects the arrow there and expects the geometry to stand. The real cursor is moved with `QTest::mouseMove`, so this is ordinary hovering with no button held.

The same weakness exists where the existing test moves the window by the `label_24` label. It compares `w->pos()` with `at + QPoint(20, 25)` directly after the drag, and nothing moves the cursor before `at` is read again. I add a cursor move to (300, 300) in the window and the same comparison after it. With a move that never ended, the present check still passes, while the new one sees the window follow the cursor away from that position.

`dragGrip` has to be a member because it works on `mWindow`, and it is declared beside `playDrive`, which is a helper of the same sort. A failed `QCOMPARE` in it returns only from the helper, but the test is still marked as failed. `gripPoint` and `anchored` are plain geometry and belong with `drag` in the unnamed namespace.

Nothing in the program changes, and every existing comparison stays as it is. The grips on the right and bottom of a window this large can lie outside a small test screen. That should be harmless on the offscreen platform, which the tests most likely use, but it is the assumption to check first if only those rows ever fail.

@@ -61,6 +61,29 @@
     sendMouse(target, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
 }
 
+// The pixel by which a window of this size is grabbed at an edge or a corner.
+// side: -1 left or top, 1 right or bottom, 0 neither (x across, y down).
+QPoint gripPoint(const QSize &size, const QPoint &side)
+{
+    // In a corner: off the 2 pixels of the edges beside it.
+    const int inset = side.x() != 0 && side.y() != 0 ? 2 : 0;
+    const auto along = [inset](int toward, int length) {
+        return toward == 0 ? length / 2 : toward < 0 ? inset : length - 1 - inset;
+    };
+    return QPoint(along(side.x(), size.width()), along(side.y(), size.height()));
+}
+
+// frame at another size after a drag at side: the other edges where they were.
+QRect anchored(const QRect &frame, const QPoint &side, const QSize &size)
+{
+    QRect rect(frame.topLeft(), size);
+    if (side.x() < 0)
+        rect.moveRight(frame.right());
+    if (side.y() < 0)
+        rect.moveBottom(frame.bottom());
+    return rect;
+}
+
 } // namespace
 
 class TestMainWindowChrome : public QObject
@@ -82,6 +105,8 @@
     void languageSwitchChangesEveryText();
     void unitSwitch();
     void edgesTitleBarAndMinimumSize();
+    void resizesFromEverySide_data();
+    void resizesFromEverySide();
     void fullScreenAndBack();
     void fullScreenControlBarHidesOnlyWhilePlaying();
     void keyHelpOverThePicture();
@@ -89,6 +114,8 @@
 private:
     void start(const QByteArray &ini = QByteArray());
     void playDrive();
+    // Drags the window's edge or corner at side (as for gripPoint) and lets go.
+    void dragGrip(const QPoint &side, const QPoint &by);
     QAction *action(const char *name) { return child<QAction>(mWindow.get(), name); }
     // Every point of the chart is the open track's speed of its second in that unit.
     bool chartHolds(bool mph) const
@@ -443,6 +470,8 @@
     QCOMPARE(w->pos(), at + QPoint(30, 20));
     drag(child(w, "label_24"), QPoint(5, 5), QPoint(-10, 5));
     QCOMPARE(w->pos(), at + QPoint(20, 25));
+    QTest::mouseMove(w, QPoint(300, 300)); // let go, it no longer follows the cursor
+    QCOMPARE(w->pos(), at + QPoint(20, 25));
     at = w->pos();
     drag(child(w, "frameVideo"), QPoint(100, 100), QPoint(40, 40));
     QCOMPARE(w->pos(), at);
@@ -494,6 +523,54 @@
 
     child<QPushButton>(w, "pushButtonMinimize")->click();
     QVERIFY(w->isMinimized());
+}
+
+void TestMainWindowChrome::dragGrip(const QPoint &side, const QPoint &by)
+{
+    MainWindow *w = mWindow.get();
+    const QPoint grip = gripPoint(w->size(), side);
+    const Qt::CursorShape shape = side.y() == 0 ? Qt::SizeHorCursor
+                                  : side.x() == 0 ? Qt::SizeVerCursor
+                                  : side.x() == side.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    QTest::mouseMove(w, grip);
+    QCOMPARE(w->cursor().shape(), shape);
+    drag(w->centralWidget(), grip, by);
+    // Let go, the edge no longer follows the cursor.
+    const QRect dropped = w->geometry();
+    QTest::mouseMove(w, w->rect().center());
+    QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(w->geometry(), dropped);
+}
+
+void TestMainWindowChrome::resizesFromEverySide_data()
+{
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("top left") << QPoint(-1, -1);
+    QTest::newRow("top right") << QPoint(1, -1);
+    QTest::newRow("bottom left") << QPoint(-1, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+}
+
+void TestMainWindowChrome::resizesFromEverySide()
+{
+    QFETCH(QPoint, side);
+    start("[menu]\nlanguage=1\n");
+    const MainWindow *w = mWindow.get();
+    const QRect before = w->geometry();
+    const QSize least(side.x() != 0 ? w->minimumWidth() : before.width(),
+                      side.y() != 0 ? w->minimumHeight() : before.height());
+    // Far inward: it stops at the minimum.
+    dragGrip(side, QPoint(-1000 * side.x(), -600 * side.y()));
+    QCOMPARE(w->geometry(), anchored(before, side, least));
+    // Outward: it grows again, only the way it is dragged.
+    dragGrip(side, QPoint(200 * side.x(), 100 * side.y()));
+    QCOMPARE(w->width() > least.width(), side.x() != 0);
+    QCOMPARE(w->height() > least.height(), side.y() != 0);
+    QCOMPARE(w->geometry(), anchored(before, side, w->size()));
 }
 
 void TestMainWindowChrome::fullScreenAndBack()
